The board rush benchmark prints numbers for things it never measured. If the viewport's cards are never drawn, or resident memory cannot be read, the report shows -1.0 as if it were a result. A new ticket whose card misses its time limit stays awaited, so it delays later samples and can count in their figures. In the rush, a ticket served before any frame showed it holds up the final wait for two minutes, and the report does not mention it. Unmeasured figures should read as such, and missed tickets should be counted separately. A run where everything is drawn should print what it prints today.

The benchmark exists to be read, so a wrong line in its report is worse than a missing one. Two things go wrong today when a measurement does not happen. The first is purely about printing: -1 marks a missing value, and the printf calls format it with %.1f like any other number. The second is about bookkeeping: a ticket whose card never appears stays in _pending, and everything that waits on allShown() suffers for it.

The printing fault is easy to follow from percentile, which returns -1 for an empty vector. If no single ticket is drawn, the report reads "median -1.0 ms, p95 -1.0 ms (0 of 40 drawn)". The start line has the same weakness. The code checks startMs.at(0) < 0 and stops there, but startMs.at(1) goes straight to the printf, so a viewport that never completes is reported as drawn after -1.0 ms. residentMb() probably also returns -1 where the process status cannot be read, and that would come out as "-1.0 MB".

The bookkeeping fault starts in the sample loop. It ignores the result of waitFor, so after 5000 ms it serves the oldest ticket and moves on while the late ticket is still in _pending. The next sample then waits on allShown(), which is true only when both the new ticket and the late one are gone. If the late card appears 6000 ms after it was sent, a latency of 6000 ms enters the figures during somebody else's sample. If it never appears, each later sample runs to its full 5000 ms, although its own card may be drawn quickly.

The rush has a subtler case. serveOldest() takes the front of _activeIds without asking whether that ticket's card has been drawn yet. The board gathers client changes and rebuilds on a later loop turn, so two envelopes handled in one turn reach it together. A ticket that is both created and served between two rebuilds never gets a row. _onFrame() finds rowOf below zero, returns false, and keeps the entry for good.

A small board makes this concrete. Suppose the run uses --tickets 1 and the default 40 samples, so that the queue holds just rush40 when the rush begins. If the loop stalls for 80 ms, the sender probably catches up with four envelopes in one turn: it sends rush41, serves rush40, sends rush42 and serves rush41. The card of rush42 is drawn and recorded. The entry for rush41 stays, so the wait after the rush lasts the whole 120000 ms, and the printed line gives no hint of the reason.

With my change, rush41 is marked as served when its bump is sent. At the next frame it has no row, so it is counted and removed from _pending. The wait then ends once rush42 is drawn, and an extra line says that one ticket was served before a frame showed it. With four envelopes sent, that line counts two new tickets, one of them drawn. The latencies contain rush42 alone, as they do now, but the missing ticket is accounted for.

I considered removing the ticket from _pending directly in serveOldest(). That is simpler, but it would lose real measurements. The board may already have built the card when the bump arrives, with the frame that shows it still to come. Today that frame records the latency, and it should go on doing so. Marking the entry and deciding in _onFrame() keeps this case intact: if the row is there, the latency is recorded whether or not the ticket is served, and the mark matters only when the row is absent.

For the sample loop the right answer is to give up at the limit. giveUpPending() empties _pending and returns how many tickets were in it, so a card that arrives later cannot leak into another sample or into the rush. The alternative is to keep waiting until the card comes, but a card that never comes would then hang the run. The existing count of drawn tickets already shows the shortfall, and I add a line with the limit so that the reader knows why some are absent.

Leaving a late ticket out does make the percentiles look better than they would with it in. I accept that because a ticket that was given up has no latency to contribute, and inventing one at the limit would be another made-up figure. The count stands beside the percentiles, so a reader can see that the tail is incomplete.

The backlog needs its own care. It is computed from lastShownAtMs(), which belongs to the most recent ticket that was drawn. If the final wait times out, that may be a ticket drawn before the envelopes stopped, and std::max then turns the difference into 0.0 ms. This is the best possible result printed for the worst possible outcome. So the backlog becomes unmeasured when any ticket is still awaited at the limit, and also when no latency was recorded in the rush at all.

For the printing I keep -1 as the marker and translate it in one place. figureText() gives the value with one decimal and its unit, or "n/a" when the value is negative. Elapsed times and memory sizes are not negative, so no real figure is lost. Switching the helpers to std::optional would be stricter, but it would touch several signatures for the same visible result, and the existing check on startMs.at(0) already relies on the sign.

For measured values the text stays the same. A start time of 812.34 prints as "812.3 ms" both with the present %.1f and with figureText(). For -1 the present line prints "-1.0 ms" and the new one prints "n/a". The extra lines appear only if something was missed, so anyone who compares reports of healthy runs sees no difference. The exit status is also unaffected: a missing viewport figure still lets the run continue, while missing tickets at the start still return 1.

The three time limits become named constants, because each is now used both for a wait and for the message about it, and the two must not drift apart. Their values stay at 30000, 5000 and 120000 ms. The comment on top of the program also has to explain "n/a" and the separate counts, since that is where a reader looks for the meaning of the report. allShown() gets a comment too, because an empty _pending can now mean that a ticket was served undrawn or given up.

The cases worth pinning down are a ticket created and served in one loop turn, which must be counted once and must not hold up the final wait, and a ticket served after its row exists but before the frame, which must still yield a latency. In the rush, drawn, served undrawn and still awaited should add up to the number of new tickets. That number is (sent + 1) / 2, since the sender starts with a ticket and alternates with bumps. A normal run should be checked as well, to confirm that its report has no extra lines.

@@ -14,6 +14,10 @@
 //              last one once the envelopes stop (the backlog)
 //   memory     resident memory idle, at the end of the rush, and some seconds after it
 //
+// A figure that could not be measured reads "n/a". A new ticket whose card is not drawn in time (5 s
+// when sent alone, 120 s once the rush is over), or that is served before any frame showed it, is left
+// out of the latencies and counted on a line of its own.
+//
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_board_rush --tickets 200
 // Process CPU time is what the load of other processes does not distort; note `uptime` beside the run.
 
@@ -104,6 +108,19 @@
         pump(1);
     }
     return true;
+}
+
+// How long the cards are waited for before they count as not drawn.
+constexpr int kStartLimitMs = 30000;    // the whole board, at the start
+constexpr int kSingleLimitMs = 5000;    // one new ticket on a quiet board
+constexpr int kBacklogLimitMs = 120000; // what is left once the rush has stopped
+
+// A figure with one decimal and its unit; "n/a" for the -1 that stands for "not measured".
+QString figureText(double value, const char* unit) {
+    if (value < 0) {
+        return QStringLiteral("n/a");
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(unit));
 }
 
 double percentile(std::vector<double> samples, double p) {
@@ -190,16 +207,29 @@
         if (_activeIds.empty()) {
             return;
         }
+        const QString id = _activeIds.front();
+        _activeIds.pop_front();
+        // Its card may not have been drawn yet: the next frame tells whether it still can be.
+        for (Pending& p : _pending) {
+            if (p.id == id) {
+                p.served = true;
+            }
+        }
         bj::object payload;
-        payload["order_id"] = _activeIds.front().toStdString();
-        _activeIds.pop_front();
+        payload["order_id"] = id.toStdString();
         payload["status"] = "served";
         velta::VeltaSatelliteClientTestPeer(*client()).handleWsMessage(
             envelope("KITCHEN_ORDER_BUMPED", payload));
     }
 
     std::vector<double> takeLatencies() { return std::exchange(_latencies, {}); }
+    // No new ticket is awaited any more: each was drawn, served before a frame showed it, or given up.
     bool allShown() const { return _pending.empty(); }
+    // Stops awaiting the tickets not drawn yet, so that a late card does not count in a later figure;
+    // returns how many there were.
+    int giveUpPending() { return static_cast<int>(std::exchange(_pending, {}).size()); }
+    // How many new tickets were served before any frame showed their card, since the last call.
+    int takeServedUndrawn() { return std::exchange(_servedUndrawn, 0); }
     double lastShownAtMs() const { return _lastShownAtMs; }
     int frameCount() const { return _frames; }
 
@@ -207,6 +237,7 @@
     struct Pending {
         QString id;
         double sentAtMs;
+        bool served = false;
     };
 
     void _onFrame() {
@@ -215,7 +246,11 @@
         if (board() != nullptr) {
             std::erase_if(_pending, [&](const Pending& p) {
                 if (board()->cards()->rowOf(p.id) < 0) {
-                    return false;
+                    // Served and without a card: no later frame will show it.
+                    if (p.served) {
+                        ++_servedUndrawn;
+                    }
+                    return p.served;
                 }
                 _latencies.push_back(at - p.sentAtMs);
                 _lastShownAtMs = at;
@@ -236,6 +271,7 @@
     std::deque<QString> _activeIds; // oldest first
     std::vector<double> _latencies;
     double _lastShownAtMs = 0;
+    int _servedUndrawn = 0;
     int _frames = 0;
 };
 
@@ -293,32 +329,45 @@
     const std::vector<double> startMs = rig.firstFramesAfter(
         {[&] { return rig.board() != nullptr && rig.board()->visibleCount() == tickets; },
          [&] { return rig.board()->cards()->viewportDrawn(); }},
-        30000);
+        kStartLimitMs);
     if (startMs.at(0) < 0) {
         std::printf("the board never showed the %d tickets\n", tickets);
         return 1;
     }
-    std::printf("start: root created to the first frame with the tickets: %.1f ms, with the viewport's cards "
-                "drawn: %.1f ms\n",
-                startMs.at(0), startMs.at(1));
+    std::printf("start: root created to the first frame with the tickets: %s, with the viewport's cards "
+                "drawn: %s\n",
+                qPrintable(figureText(startMs.at(0), "ms")), qPrintable(figureText(startMs.at(1), "ms")));
+    if (startMs.at(1) < 0) {
+        std::printf("start: the viewport's cards were still not all drawn after %d ms of waiting\n",
+                    kStartLimitMs);
+    }
     pump(2000);
 
     const double idleCpu = cpuShare(idleSeconds);
     const double idleRss = residentMb();
     const QString idleHeap = heapText();
-    std::printf("idle: %.2f %% of a core over %d s, resident %.1f MB\n", idleCpu, idleSeconds, idleRss);
-
-    // One new ticket at a time, each once the previous one is drawn and the loop went quiet again.
+    std::printf("idle: %.2f %% of a core over %d s, resident %s\n", idleCpu, idleSeconds,
+                qPrintable(figureText(idleRss, "MB")));
+
+    // One new ticket at a time, each once the previous one is drawn (or given up) and the loop went
+    // quiet again.
     int serial = 0;
+    int givenUp = 0;
     for (int i = 0; i < samples; ++i) {
         rig.sendNewTicket(++serial);
-        waitFor([&] { return rig.allShown(); }, 5000);
+        if (!waitFor([&] { return rig.allShown(); }, kSingleLimitMs)) {
+            givenUp += rig.giveUpPending();
+        }
         rig.serveOldest();
         pump(120);
     }
     const std::vector<double> single = rig.takeLatencies();
-    std::printf("new ticket to frame: median %.1f ms, p95 %.1f ms (%zu of %d drawn)\n",
-                percentile(single, 0.5), percentile(single, 0.95), single.size(), samples);
+    std::printf("new ticket to frame: median %s, p95 %s (%zu of %d drawn)\n",
+                qPrintable(figureText(percentile(single, 0.5), "ms")),
+                qPrintable(figureText(percentile(single, 0.95), "ms")), single.size(), samples);
+    if (givenUp > 0) {
+        std::printf("new ticket to frame: %d given up, not drawn after %d ms\n", givenUp, kSingleLimitMs);
+    }
 
     if (rushSeconds > 0) {
         // 50 envelopes a second, a new ticket and a bump in turn. The timer only wakes the sender: it
@@ -351,17 +400,33 @@
         const double rushRss = residentMb();
         const int rebuilds = rig.board()->rebuildCount() - rebuildsBefore;
         const int frames = rig.frameCount() - framesBefore;
-        waitFor([&] { return rig.allShown(); }, 120000);
-        const double backlog = std::max(0.0, rig.lastShownAtMs() - stoppedAt);
+        waitFor([&] { return rig.allShown(); }, kBacklogLimitMs);
+        const int stillAwaited = rig.giveUpPending();
+        const int servedUndrawn = rig.takeServedUndrawn();
         const std::vector<double> lags = rig.takeLatencies();
-        std::printf("rush: %d envelopes in %d s: %.1f %% of a core, event to frame p50 %.1f ms, p99 %.1f ms, "
-                    "last ticket drawn %.1f ms after the envelopes stopped\n",
-                    sent, rushSeconds, rushCpu, percentile(lags, 0.5), percentile(lags, 0.99), backlog);
+        // With a ticket still awaited the last one drawn is an older one, and its time would pass for a
+        // short backlog.
+        const bool backlogKnown = stillAwaited == 0 && !lags.empty();
+        const double backlog = backlogKnown ? std::max(0.0, rig.lastShownAtMs() - stoppedAt) : -1.0;
+        std::printf("rush: %d envelopes in %d s: %.1f %% of a core, event to frame p50 %s, p99 %s, "
+                    "last ticket drawn %s after the envelopes stopped\n",
+                    sent, rushSeconds, rushCpu, qPrintable(figureText(percentile(lags, 0.5), "ms")),
+                    qPrintable(figureText(percentile(lags, 0.99), "ms")),
+                    qPrintable(figureText(backlog, "ms")));
+        if (servedUndrawn > 0 || stillAwaited > 0) {
+            // A new ticket and a bump in turn, the ticket first.
+            const int newTickets = (sent + 1) / 2;
+            std::printf("rush: %zu of %d new tickets drawn, %d served before a frame showed them, "
+                        "%d still not drawn after %d ms of waiting\n",
+                        lags.size(), newTickets, servedUndrawn, stillAwaited, kBacklogLimitMs);
+        }
         // Changes are gathered: at most one rebuild per frame whatever the message rate.
         std::printf("rush: %d rebuilds and %d frames for %d envelopes\n", rebuilds, frames, sent);
         pump(afterSeconds * 1000);
-        std::printf("memory: idle %.1f MB%s, end of rush %.1f MB, %d s after %.1f MB%s\n", idleRss,
-                    qPrintable(idleHeap), rushRss, afterSeconds, residentMb(), qPrintable(heapText()));
+        std::printf("memory: idle %s%s, end of rush %s, %d s after %s%s\n",
+                    qPrintable(figureText(idleRss, "MB")), qPrintable(idleHeap),
+                    qPrintable(figureText(rushRss, "MB")), afterSeconds,
+                    qPrintable(figureText(residentMb(), "MB")), qPrintable(heapText()));
     }
 
     // 20 cancellation notices pulse on the board.
